The tests for the headless shell can only make calls with empty arguments, so the content of a page's call is never checked on its way to the handler. Calls with real JSON arguments should be easy to make in a test. A test should pin down that arguments, a raw body and its headers reach the handler unchanged, because commands depend on that content.

The `call` helper in `Recorded` takes a window and a command and fills in the rest of the `Call` itself: `"{}"` for the arguments, then no body and empty headers. A test that goes through it cannot say what the page sent. If the shell replaced the arguments with `"{}"`, a call built this way would look the same on arrival. The same holds if it dropped the body, which starts out absent, or the headers, which start out empty. `Call` in `platform/shell.h` has all of these as separate fields, and `invoke` takes the whole `Call`, so the need is in the test's helper and not in the shell.

I give the helper a third parameter, `args`, that defaults to `"{}"`. Tests that pass a window and a command keep compiling and build the same `Call` as before. I don't add parameters for the body and the headers. Few calls send bytes, and a test that needs them can set the two fields on the returned `Call`, which reads more clearly than a row of positional arguments. Building a `Call` by hand in the new test would also work, but then the next test that wants arguments would have to repeat the whole initialiser.

Take `r.call("main", "flight", R"({"from":"EDDF","alternates":["EDDK"]})")`. Under the present helper this doesn't compile, and the nearest thing, `r.call("main", "flight")`, carries `"{}"`. With the new parameter, the `Call` carries the JSON text as given, and the test compares `taken[0].args` with that same text. For `r.call("panel", "upload")` the arguments are still `"{}"`, and the test then sets a body of three bytes and two headers on it.

The body deserves some care. Its middle byte is zero, so a copy that went through a C string would stop after the first byte, and comparing it with `upload.body` would show that. For the same reason the string is built with an explicit length of 3. The first call has neither body nor headers, so the test also checks that `body` has no value there, which is different from an empty body, and that `headers` is empty. Two calls in one drain also show that the content of one doesn't end up in the other.

The handler moves each `Call` into a vector. The `Shell` interface allows that when the handler answers true, so the test relies on a documented right and gets the complete call to compare after `run_pending`. It has to check that `taken` has two entries before indexing, hence an `ASSERT_EQ`. Both calls should still be answered after the handler has moved from them, so the test counts two entries in `r.answers` as well. Passing the fields through unchanged is what the interface describes, and the shell probably just queues the `Call`, so I expect no change outside the tests.

@@ -44,8 +44,10 @@
     };
   }
 
-  Call call(std::string window, std::string command) {
-    return Call{std::move(window), std::move(command), "{}", {}, {}};
+  // args is JSON text, and the default is what a call without arguments carries. A test that needs
+  // a raw body or headers sets them on the result.
+  Call call(std::string window, std::string command, std::string args = "{}") {
+    return Call{std::move(window), std::move(command), std::move(args), {}, {}};
   }
 
   HeadlessShell shell;
@@ -94,6 +96,35 @@
   EXPECT_FALSE(r.answers[1].ok);
   EXPECT_EQ(r.answers[1].text, "Command unknown not found");
   EXPECT_FALSE(r.answers[2].ok) << "a window that doesn't exist calls nothing";
+}
+
+TEST(HeadlessShell, CallsCarryTheirArgumentsBodyAndHeadersUnchanged) {
+  Recorded r;
+  std::vector<Call> taken;
+  r.shell.set_call_handler([&](Call& call, const Answer& answer) {
+    // A handler that returns true has taken the call and may move from it.
+    taken.push_back(std::move(call));
+    answer.resolve("null");
+    return true;
+  });
+  const std::string args = R"({"from":"EDDF","alternates":["EDDK"]})";
+  r.shell.invoke(r.call("main", "flight", args), r.keep());
+  Call upload = r.call("panel", "upload");
+  // The length is given because the zero byte would otherwise end the string.
+  upload.body = std::string("\x89\0\xff", 3);
+  upload.headers["content-type"] = "application/octet-stream";
+  upload.headers["name"] = "route.bin";
+  r.shell.invoke(upload, r.keep());
+  r.shell.run_pending();
+
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].args, args);
+  EXPECT_FALSE(taken[0].body.has_value()) << "no body is not the same as an empty one";
+  EXPECT_TRUE(taken[0].headers.empty());
+  EXPECT_EQ(taken[1].args, "{}");
+  EXPECT_EQ(taken[1].body, upload.body);
+  EXPECT_EQ(taken[1].headers, upload.headers);
+  EXPECT_EQ(r.answers.size(), 2u);
 }
 
 TEST(HeadlessShell, PermissionCheckRefusesBeforeTheHandler) {
